A feed date followed by a time on the 12-hour clock gets the wrong hour: "Oct 2, 2002 1:00 PM" and "2008年5月12日 下午2:28" are both stored as early morning. Times written with Chinese clock signs ("14时28分04秒") or a full-width colon ("14：28") are missed, as is a time after a comma, "at" or a weekday. Read these times correctly, including an hour alone such as "3 PM" or "下午3点", so that items carry the time the feed wrote. An hour written in these ways must not be taken for a two-digit year, as in "02 Oct 3 PM".

The time reader, `Cursor::Time`, knows one shape: one or two digits, a colon, one or two digits, and optionally a colon and seconds. It checks the ranges, stores the numbers as they stand and returns true. Nothing in it looks for a half of the day before the hour or after the seconds, so a 12-hour time is read as if it were on the 24-hour clock.

Take "Oct 2, 2002 1:00 PM EST". Today `Time` reads 1:00, stores hour 1 with `timed` set, and leaves the cursor on the word PM. `DateAt` then asks for a zone at that word, which is probably refused because PM names none, so the item is twelve hours early and also has no offset. With the new lines, `Time` consumes PM, stores hour 13, and the zone read starts at EST, where it belongs.

The Chinese forms fail in the tokenizer. Its comment says that every character it does not know is dropped, and that covers 下午, 时, 分, 秒 and the full-width colon. So "2008年5月12日 下午2:28" becomes the date followed by 2, a colon and 28, and is stored as 02:28. "2008年5月12日 14时28分04秒" becomes the date followed by three bare numbers, which `Time` rejects, so the item has no time at all. The new lines give 14:28 for the first and 14:28:04 for the second.

The obvious fix is to emit a token for each of these signs, but that would break text that reads today. In "2008年5月12日 时间 14:28" the 时 of 时间 is harmless because it is dropped; as a token it would stand between the date and the time and hide the time. I therefore attach the information to the number: a `sign` for the clock sign after it, and a `half` for the half of the day named before it. The date shapes see the same token sequence as before, and only the clock code looks at the new fields.

A half of the day should count only for the number that comes right after it. `Tokenize` remembers the index that the next token will have when it meets 下午, and a number takes the half only if it lands on that index. Any word, mark or number in between makes the half expire without a reset in every branch. The clock sign may have blanks before it, so "14 时 28 分" reads like the unspaced form.

The full-width colon does have to become a mark, because `Time` looks for one. I limit this to a colon directly between two digits. A label such as "时间：14:28" keeps its colon dropped, so the time after it still reads. The remaining collision is a text like "2008-05-12：14:28", where the colon sits between the day and the hour, and for that the link between date and time accepts a colon.

`Time` becomes a small dispatcher over three shapes. `ColonClock` is the present shape with its fraction skipping, `SignClock` takes 时 or 点 followed by 分 and optionally 秒, and `HourAlone` takes a bare hour. The range check stays in one place with the same bounds of 23, 59 and 60, and a failed read still puts the cursor back at its start. "25:00" is therefore refused just as it is now.

An hour by itself needs care, because any small number after a date could look like one. `HourAlone` accepts it only when a half of the day goes with it: "3 PM", "3 p.m." or "下午3点". A plain "3点" stays untimed, since it can also mean three points of something. In the Chinese form I also refuse an hour followed by another number, because "下午2点28" without 分 would otherwise be stored as exactly 14:00, which is worse than no time.

The conversion itself is `HourOfDay`. Twelve in the morning becomes 0, an hour below twelve in the afternoon gains twelve, and everything else stays. Some writers put PM after a 24-hour time, and "14:28 PM" keeps hour 14, as it has today. "12:30 PM" stays at 12:30 and "12:30 AM" becomes 00:30. A Chinese half named before the hour uses the same rule.

For the Chinese halves I take 凌晨, 早上 and 上午 as morning, and 下午 and 晚上 as afternoon. I leave 中午 out on purpose: "中午12:30" already reads correctly without help, while "中午11:30" would become 23:30 if noon counted as afternoon. "晚上12:30" stays at 12:30, which is its result today, because whether it belongs to this day or the next is not something the text settles.

The step between date and time also needs widening. `DateAt` accepts only a "T" there, so "October 2, 2002 at 3:00 PM" and "2008年5月12日(星期一)14:28" lose their time. `SkipLink` now passes over a comma or colon, a weekday name with or without round brackets, and then "T" or "at". I do not let it skip a hyphen: "2006-05-12-08:00" is a date with an offset, and its 08:00 would be taken for a time. If no time follows the link, the date still stands, because `DateAt` ignores a failed `Time`.

Reading more times has a consequence in `DayFirst`, which takes a year of one, two or four digits after the month. In "02 Oct 3 PM" it would accept 3 as the year, probably 2003 once it is expanded. Since that number is now recognisable as an hour, I let a copy of the cursor try `Time` first and refuse the shape if it succeeds. The cost is that an odd text like "02-Oct-02 PM" is refused too, which I accept because its last number really does read as an hour.

Both the item day code and the format detection call `ReadFeedDate`, and its signature and result type do not change. Plain 24-hour times with an ASCII colon keep going through the same reads and bounds, so the ordinary RFC 822 and ISO 8601 forms should give what they give now. The zone names are also untouched. The extra work per character is a few short prefix comparisons on characters that are neither digits nor letters, so I do not expect the input benchmark to move much, though that is worth checking.

Tests should pin the hour and the `timed` flag for 1:00 PM, 12:30 AM, 12:30 PM, "3 p.m." and "14:28 PM", plus the offset after "1:00 PM EST". For Chinese text they should cover 下午2:28, 14时28分, the same with seconds, 14：28 and 下午3点, along with a plain "3点" that stays untimed. The cases most likely to regress are "时间" and "时间：" between date and time, "2006-05-12-08:00" staying untimed, and "02 Oct 3 PM" yielding no date.

@@ -7,15 +7,24 @@
 #include "base/calendar.h"
 
 namespace {
+
+// The half of the day a 12-hour time names: AM or 上午, PM or 下午.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+// The Chinese sign after a number of a time: 时 or 点, 分, 秒.
+enum class ClockSign { kNone, kHour, kMinute, kSecond };
 
 struct Token {
     enum Kind { kNumber, kWord, kMark };
     Kind kind = kMark;
     int value = 0;           // a number's value (saturates at nine digits)
     std::size_t digits = 0;  // a number's digit count
+    ClockSign sign = ClockSign::kNone;  // the clock sign after a number
+    DayHalf half = DayHalf::kNone;      // the Chinese half of the day right before a number
     std::string_view word;   // a word's letters
-    char mark = 0;           // a punctuation mark; 年 and 月 read as '-'
+    char mark = 0;           // a punctuation mark; 年 and 月 read as '-', "：" as ':'
 };
+
+constexpr std::string_view kWideColon = "：";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,10 +34,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The clock sign after a number that ends at *pos, blanks allowed between; *pos moves past it
+// when there is one.
+ClockSign ClockSignAt(std::string_view text, std::size_t* pos) {
+    static constexpr struct {
+        std::string_view name;
+        ClockSign sign;
+    } kSigns[] = {
+        {"时", ClockSign::kHour}, {"時", ClockSign::kHour},   {"点", ClockSign::kHour},
+        {"點", ClockSign::kHour}, {"分", ClockSign::kMinute}, {"秒", ClockSign::kSecond},
+    };
+    const std::size_t start = text.find_first_not_of(" \t\r\n", *pos);
+    if (start == std::string_view::npos) {
+        return ClockSign::kNone;
+    }
+    for (const auto& entry : kSigns) {
+        if (text.substr(start).starts_with(entry.name)) {
+            *pos = start + entry.name.size();
+            return entry.sign;
+        }
+    }
+    return ClockSign::kNone;
+}
+
+// The Chinese half of the day that stands at *pos; *pos moves past it when there is one.
+DayHalf DayHalfAt(std::string_view text, std::size_t* pos) {
+    static constexpr struct {
+        std::string_view name;
+        DayHalf half;
+    } kHalves[] = {
+        {"凌晨", DayHalf::kMorning},   {"早上", DayHalf::kMorning},   {"上午", DayHalf::kMorning},
+        {"下午", DayHalf::kAfternoon}, {"晚上", DayHalf::kAfternoon},
+    };
+    for (const auto& entry : kHalves) {
+        if (text.substr(*pos).starts_with(entry.name)) {
+            *pos += entry.name.size();
+            return entry.half;
+        }
+    }
+    return DayHalf::kNone;
+}
+
+// Whether a full-width colon stands at `pos` directly between two digits, as in "14：28".
+bool IsWideColon(std::string_view text, std::size_t pos) {
+    const std::size_t after = pos + kWideColon.size();
+    return pos > 0 && IsDigit(text[pos - 1]) && text.substr(pos).starts_with(kWideColon) &&
+           after < text.size() && IsDigit(text[after]);
+}
+
 // Numbers, words of ASCII letters and single marks; blanks only separate. The Chinese year
-// and month signs stand for "-"; the day sign and every other character are dropped.
+// and month signs stand for "-", a full-width colon between digits for ":". Clock signs and
+// the Chinese halves of the day make no tokens: the number beside them carries them. The day
+// sign and every other character are dropped.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
+    // The last half of the day met, and the index of the one token it can belong to.
+    DayHalf half = DayHalf::kNone;
+    std::size_t halfIndex = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -40,6 +102,10 @@
                     number.value = number.value * 10 + (text[pos] - '0');
                 }
             }
+            number.sign = ClockSignAt(text, &pos);
+            if (halfIndex == tokens.size()) {
+                number.half = half;
+            }
             tokens.push_back(number);
         } else if (IsLetter(c)) {
             const std::size_t start = pos;
@@ -50,6 +116,15 @@
             word.kind = Token::kWord;
             word.word = text.substr(start, pos - start);
             tokens.push_back(word);
+        } else if (const DayHalf named = DayHalfAt(text, &pos); named != DayHalf::kNone) {
+            half = named;
+            halfIndex = tokens.size();
+        } else if (IsWideColon(text, pos)) {
+            Token mark;
+            mark.kind = Token::kMark;
+            mark.mark = ':';
+            tokens.push_back(mark);
+            pos += kWideColon.size();
         } else if (text.substr(pos).starts_with("年") || text.substr(pos).starts_with("月")) {
             Token mark;
             mark.kind = Token::kMark;
@@ -107,6 +182,37 @@
     return false;
 }
 
+// Whether `word` is an English weekday, in full or shortened.
+bool IsWeekdayName(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+    };
+    for (const std::string_view name : kNames) {
+        if (EqualsIgnoreAsciiCase(word, name.substr(0, 3)) || EqualsIgnoreAsciiCase(word, name)) {
+            return true;
+        }
+    }
+    return EqualsIgnoreAsciiCase(word, "tues") || EqualsIgnoreAsciiCase(word, "thurs");
+}
+
+// A time as written, before its half of the day counts.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The hour on the 24-hour clock. One that is on it already, as in "14:28 PM", stays.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kMorning && hour == 12) {
+        return 0;
+    }
+    if (half == DayHalf::kAfternoon && hour < 12) {
+        return hour + 12;
+    }
+    return hour;
+}
+
 // The tokens from one position on, with the helpers the date shapes need.
 class Cursor {
 public:
@@ -155,6 +261,21 @@
         }
         ++m_pos;
         return true;
+    }
+    // What may stand between a date and its time: a comma or a colon, the weekday, bare or in
+    // brackets, and the "T" of ISO 8601 or the word "at". No "-": it may start an offset.
+    void SkipLink() {
+        SkipMark(",:");
+        SkipMark("(");
+        const Token* token = Next();
+        if (token && token->kind == Token::kWord && IsWeekdayName(token->word)) {
+            ++m_pos;
+        }
+        SkipMark(")");
+        SkipMark(",");
+        if (!Word("T")) {
+            Word("at");
+        }
     }
     // A zone after a time (see ReadFeedDate); false, with nothing consumed, when none stands
     // here.
@@ -208,26 +329,26 @@
         m_pos = start;
         return false;
     }
-    // hh:mm or hh:mm:ss; false, with nothing consumed, when none stands here.
+    // A time on the 24-hour or the 12-hour clock: "13:00", "13:00:00", "1:00 PM", "1 p.m.",
+    // "14时28分", "14时28分04秒", "下午2:28", "下午2点"; false, with nothing consumed, when
+    // none stands here.
     bool Time(CFeedDate* date) {
         const std::size_t start = m_pos;
-        int hour = 0;
-        int minute = 0;
-        int second = 0;
-        if (Number(1, 2, &hour) && Mark(":") && Number(1, 2, &minute)) {
-            const std::size_t afterMinute = m_pos;
-            if (!(Mark(":") && Number(1, 2, &second))) {
-                m_pos = afterMinute;
-                second = 0;
-            }
-            if (hour <= 23 && minute <= 59 && second <= 60) {
-                date->hour = hour;
-                date->minute = minute;
-                date->second = second;
-                date->timed = true;
-                SkipFraction();
-                return true;
-            }
+        const Token* first = Next();
+        DayHalf half = first ? first->half : DayHalf::kNone;
+        Clock clock;
+        bool read = ColonClock(&clock) || SignClock(&clock);
+        if (read) {
+            Half(&half);
+        } else {
+            read = HourAlone(&clock, &half);
+        }
+        if (read && clock.hour <= 23 && clock.minute <= 59 && clock.second <= 60) {
+            date->hour = HourOfDay(clock.hour, half);
+            date->minute = clock.minute;
+            date->second = clock.second;
+            date->timed = true;
+            return true;
         }
         m_pos = start;
         return false;
@@ -241,6 +362,77 @@
         if (!(Mark(".,") && Number(1, 9, &ignored))) {
             m_pos = start;
         }
+    }
+
+    // hh:mm or hh:mm:ss, with any fraction.
+    bool ColonClock(Clock* clock) {
+        const std::size_t start = m_pos;
+        if (!(Number(1, 2, &clock->hour) && Mark(":") && Number(1, 2, &clock->minute))) {
+            m_pos = start;
+            return false;
+        }
+        const std::size_t afterMinute = m_pos;
+        if (!(Mark(":") && Number(1, 2, &clock->second))) {
+            m_pos = afterMinute;
+        }
+        SkipFraction();
+        return true;
+    }
+    // "14时28分" or "14时28分04秒".
+    bool SignClock(Clock* clock) {
+        const std::size_t start = m_pos;
+        if (!(SignedNumber(ClockSign::kHour, &clock->hour) &&
+              SignedNumber(ClockSign::kMinute, &clock->minute))) {
+            m_pos = start;
+            return false;
+        }
+        SignedNumber(ClockSign::kSecond, &clock->second);
+        return true;
+    }
+    // "1 PM" or "下午2点": an hour alone is a time only where a half of the day goes with it.
+    // A number after the Chinese form may be minutes without their sign, so it reads as none.
+    bool HourAlone(Clock* clock, DayHalf* half) {
+        const std::size_t start = m_pos;
+        const Token* hour = Next();
+        if (Number(1, 2, &clock->hour)) {
+            if (Half(half)) {
+                return true;
+            }
+            const Token* next = Next();
+            if (hour->sign == ClockSign::kHour && *half != DayHalf::kNone &&
+                !(next && next->kind == Token::kNumber)) {
+                return true;
+            }
+        }
+        m_pos = start;
+        return false;
+    }
+    // A number of one or two digits that carries `sign`.
+    bool SignedNumber(ClockSign sign, int* value) {
+        const Token* token = Next();
+        return token && token->sign == sign && Number(1, 2, value);
+    }
+    // "AM", "PM", "a.m." or "p.m." after a time; false, with *half kept, when none stands here.
+    bool Half(DayHalf* half) {
+        if (Word("AM") || DottedHalf("a")) {
+            *half = DayHalf::kMorning;
+            return true;
+        }
+        if (Word("PM") || DottedHalf("p")) {
+            *half = DayHalf::kAfternoon;
+            return true;
+        }
+        return false;
+    }
+    // `letter`, a dot and "m", with or without the last dot.
+    bool DottedHalf(std::string_view letter) {
+        const std::size_t start = m_pos;
+        if (!(Word(letter) && Mark(".") && Word("m"))) {
+            m_pos = start;
+            return false;
+        }
+        SkipMark(".");
+        return true;
     }
 
     const std::vector<Token>& m_tokens;
@@ -277,6 +469,12 @@
         return false;
     }
     at.SkipMark("-/.,");
+    // An hour is no year: "02 Oct 3 PM", "02 Oct 14时28分".
+    Cursor ahead = at;
+    CFeedDate ignored;
+    if (ahead.Time(&ignored)) {
+        return false;
+    }
     const Token* token = at.Next();
     const std::size_t digits = token ? token->digits : 0;
     if (!at.Number(1, 4, &year) || digits == 3) {
@@ -316,8 +514,8 @@
     if (timeRead) {
         return true;
     }
-    // The time, where one follows (after a "T" in ISO 8601), and its zone.
-    at.Word("T");
+    // The time, where one follows (see SkipLink for what may stand before it), and its zone.
+    at.SkipLink();
     if (at.Time(date)) {
         at.Zone(cst, date);
     }
